The GTK status window test goes on after a window fails to appear, ignores a frame that never gets drawn, and leaks its snapshot when the kept picture cannot be loaded. It should stop at the failed step and release its pictures, so that the failure reported is the real cause.

The fixture's `Settle` has two gaps. It discards the result of `gtktesting::WaitForFrame`, which is false when the widget has no frame clock or no frame comes within a minute. It also uses `ASSERT_TRUE` on the mapping wait, but a fatal assertion in a helper returns from that helper alone. The test body calls `Settle(top)` and `Settle(status)` as plain statements, so it carries on to the snapshot either way.

If `WaitForFrame(window)` returns false today, `Settle` finishes normally and the test compares a picture that may be stale or blank. The only sign is then a failed `Inked` or `Differing` expectation, which points at the drawing rather than at the missing frame. With the result asserted, the same false value fails inside `Settle` with "no frame drawn". If the status window is never mapped, the present code records that failure and still takes the snapshot; wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. I prefer this to one `HasFatalFailure()` check after both calls, because a failure on `top` then does not start another long wait on `status`.

The picture part has a related fault. When `kReference` cannot be read, the `ASSERT_EQ` on the surface status returns before either `cairo_surface_destroy` call, so the memory of `shot` leaks, and a leak checker would add noise to the real message. Destroying both surfaces by hand before the assertion would need a second copy of the cleanup. A `std::unique_ptr` with `cairo_surface_destroy` as its deleter covers the early return and the normal path alike. Cairo allows destroying a surface that is in an error state, so `kept` needs no special case.

On a working display the expectations keep their values: more than 2000 inked pixels and at most 0.01 of the pixels differing. The one new demand is that each window really draws a frame, which a mapped top-level window should do. The test itself pins this down, so I see no need for a separate case.

@@ -34,7 +34,7 @@
     ASSERT_TRUE(gtktesting::WaitUntil(
         [&] { return gtk_widget_get_mapped(window) && gtk_widget_get_allocated_width(window) > 1; }));
     gtktesting::Settle(window);
-    gtktesting::WaitForFrame(window);
+    ASSERT_TRUE(gtktesting::WaitForFrame(window)) << "no frame drawn";
     gtktesting::Settle(window);
   }
   kwGtkWindows gtk_;
@@ -77,20 +77,21 @@
   GtkWidget* top = gtk_.TopLevel(main_->GetHandle());
   ASSERT_NE(status, nullptr);
   ASSERT_NE(top, nullptr);
-  Settle(top);
-  Settle(status);
+  // A failed assertion returns from Settle alone; these end the test with it.
+  ASSERT_NO_FATAL_FAILURE(Settle(top));
+  ASSERT_NO_FATAL_FAILURE(Settle(status));
   EXPECT_TRUE(gtk_widget_get_visible(status));
   EXPECT_TRUE(gtk_widget_get_visible(top));
   EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(status)), "Scrivan Status");
-  cairo_surface_t* shot = Snapshot(status);
+  // Destroyed however the test ends.
+  using Picture = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
+  const Picture shot(Snapshot(status), cairo_surface_destroy);
   // Frames, lights, labels and the Stop button: far from blank, and as kept
   // (the throbber's frames and the fonts' smoothing may differ a little).
-  EXPECT_GT(Inked(shot), 2000);
-  cairo_surface_t* kept = cairo_image_surface_create_from_png(kReference);
-  ASSERT_EQ(cairo_surface_status(kept), CAIRO_STATUS_SUCCESS) << kReference;
-  EXPECT_LE(Differing(shot, kept), 0.01);
-  cairo_surface_destroy(kept);
-  cairo_surface_destroy(shot);
+  EXPECT_GT(Inked(shot.get()), 2000);
+  const Picture kept(cairo_image_surface_create_from_png(kReference), cairo_surface_destroy);
+  ASSERT_EQ(cairo_surface_status(kept.get()), CAIRO_STATUS_SUCCESS) << kReference;
+  EXPECT_LE(Differing(shot.get(), kept.get()), 0.01);
   EXPECT_STREQ(window_->OutputLine().GetText(), "scan7 {qsd}");
 }
 
